When `DateTime::FromCivil` gets fields that do not name a real date and time, a debug build stops on an assertion that shows only the expression that failed. Nothing says which field was wrong, what value it had or what would have been accepted, so a developer needs a debugger to find out. Before a debug build stops, it should report on stderr the first offending field, its value, the allowed range and the whole date and time passed in. Release builds, and what `DateTime::Parse` accepts and rejects, must stay as they are.

`FromCivil` guards its six integers with a single `assert` on `IsCivil(year, month, day, hour, minute, second)`. `IsCivil` folds every range check into one `bool`, so by the time the assertion fails, the knowledge of which check went wrong is already gone. The standard assertion text prints the expression as written in the source, which means parameter names and not their values. Six fields can each be wrong, and the day limit depends on both month and year, so that text leaves most of the work to the reader.

This matters because not every caller passes constants. `AppServices.h` builds a fixed date, where a mistake would be easy to spot, but `BoxUiManager.cpp` passes six variables. Those probably come from data worked out elsewhere, and whether they are checked beforehand still has to be looked at there. If one of them is out of range, the useful facts are the field and its value.

The fix starts with the check itself. I replace `IsCivil` with `FindBadField`, which returns an empty optional for a real date and time, and otherwise a small `BadField` holding the name, the value and the inclusive limits. `FromCivil` can then print those facts before it asserts. Keeping `IsCivil` and adding a second function only for the message would be the smaller step, but then the same limits would stand in two places and could drift apart. With one function, the rule that rejects a date is also the rule that explains the rejection.

I considered throwing an exception or returning an optional from `FromCivil`. An optional would change the signature that callers compile against. An exception would change what release builds do, and the comment above the check already calls a bad date here a programming error, checked in debug builds. So the report sits under `#ifndef NDEBUG` together with the assertion. In a release build the function goes straight to computing `days` from whatever it is given, just as it does now that the `assert` compiles to nothing.

Take `FromCivil(2023, 2, 29, 0, 0, 0)` in a debug build. Today the program stops and the message quotes the `IsCivil` call with its parameter names. With the new lines, stderr first gets "DateTime::FromCivil: day 29 is outside 1 to 28 in 2023-02-29 00:00:00", and then the assertion stops the program as before. The upper limit of 28 is the helpful part, because 29 looks like a fine day until the year is taken into account.

The order of the checks matters. The month has to be checked before `kDays[mo - 1]` is read, which the early return in `IsCivil` ensures today and a separate return for the month ensures in the new function. Only the first bad field is named, so month 13 with day 40 in 2024 reports the month with limits 1 to 12. That is reasonable, since a day has no meaningful limit in a month that does not exist, and the full date at the end of the line still shows the 40. The old conditions `h < 24`, `mi < 60` and `s < 60` become upper limits of 23, 59 and 59, which accept the same integers.

`Parse` is the other user of the check, and for it a bad date is ordinary bad data. It only needs to know whether a bad field was found, so it asks `has_value()` and returns `std::nullopt` as it does now. The text "2024-02-30 00:00:00" therefore still gives nothing, and it prints nothing either, because the report belongs to `FromCivil`, which is reached only after the check passes. The comment at the top of the file says that `FromCivil` only asserts its fields, so it needs to mention the report.

Since `FindBadField` is `constexpr`, I can pin the leap-day rule at compile time: 2024-02-29 23:59:59 has no bad field, and 2023-02-29 reports an upper limit of 28. Beyond that, a debug-only death test on `FromCivil` could match the field name and range in the stderr text. The existing checks that `Parse` refuses bad text cover the other user and should pass unchanged.

@@ -2,7 +2,7 @@
  * Converts between calendar fields, text, a packed integer and ticks, going through whole days.
  * The calendar helpers count days from 1970 while ticks start at year 1, so FromCivil adds
  * kDaysBeforeUnixEpoch and ToString subtracts it. Parse validates its fields before handing them
- * to FromCivil, which only asserts them.
+ * to FromCivil, which in debug builds names a bad field on stderr and then asserts.
  */
 #include "host/DateTime.h"
 
@@ -63,14 +63,28 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// A date that does not exist: a programming error for FromCivil (checked in debug builds), bad
-// data for Parse.
-constexpr bool IsCivil(int y, int mo, int d, int h, int mi, int s) {
+// A calendar field outside its limits, which are both inclusive.
+struct BadField {
+    const char* name;
+    int value, low, high;
+};
+
+// Finds the first field that keeps a date from existing, or nothing for a real date and time. A
+// bad field is a programming error for FromCivil (checked in debug builds), bad data for Parse.
+constexpr std::optional<BadField> FindBadField(int y, int mo, int d, int h, int mi, int s) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12) return false;
+    if (y < 1 || y > 9999) return BadField{"year", y, 1, 9999};
+    // Has to come before the day, whose limit is looked up by month.
+    if (mo < 1 || mo > 12) return BadField{"month", mo, 1, 12};
     const int monthLength = mo == 2 && IsLeapYear(y) ? 29 : kDays[mo - 1];
-    return d >= 1 && d <= monthLength && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+    if (d < 1 || d > monthLength) return BadField{"day", d, 1, monthLength};
+    if (h < 0 || h > 23) return BadField{"hour", h, 0, 23};
+    if (mi < 0 || mi > 59) return BadField{"minute", mi, 0, 59};
+    if (s < 0 || s > 59) return BadField{"second", s, 0, 59};
+    return std::nullopt;
 }
+static_assert(!FindBadField(2024, 2, 29, 23, 59, 59));
+static_assert(FindBadField(2023, 2, 29, 0, 0, 0)->high == 28);
 
 // Reads `width` decimal digits of `text` from `pos`.
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -91,7 +105,17 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              Kind kind) {
-    assert(IsCivil(year, month, day, hour, minute, second));
+#ifndef NDEBUG
+    // The assert shows only its expression, so the values are reported first.
+    const auto bad = FindBadField(year, month, day, hour, minute, second);
+    if (bad)
+        std::fprintf(stderr,
+                     "DateTime::FromCivil: %s %d is outside %d to %d in "
+                     "%04d-%02d-%02d %02d:%02d:%02d\n",
+                     bad->name, bad->value, bad->low, bad->high, year, month, day, hour, minute,
+                     second);
+    assert(!bad);
+#endif
     const std::int64_t days = DaysFromCivil(year, month, day) + kDaysBeforeUnixEpoch;
     const std::int64_t seconds = (hour * 60 + minute) * 60 + second;
     return {days * kTicksPerDay + seconds * kTicksPerSecond, kind};
@@ -144,7 +168,7 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
         !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) ||
-        !ReadDigits(text, 17, 2, s) || !IsCivil(y, mo, d, h, mi, s))
+        !ReadDigits(text, 17, 2, s) || FindBadField(y, mo, d, h, mi, s).has_value())
         return std::nullopt;
     return FromCivil(y, mo, d, h, mi, s, kind);
 }
